Setting the limits of an axis that the current figure does not have fails silently. Giving values, "auto" or "manual" for the z limits of a 2-D plot, or for any limits when there is no figure, changes nothing and says nothing, so the user believes the command took effect. Asking for the same limits already warns, and so does setting ticks. Setting limits without such an axis should give the same warning that asking for them gives. The command should still return no value, and limits that can be set should be set as before.

When limits are set, axisLimits calls changeAxis and then returns NodeValue::nothing() unconditionally. changeAxis returns a bool that says whether the figure has the axis, but axisLimits drops it, and the comment above the call says so outright. A command that has had no effect therefore looks exactly like one that has succeeded.

The neighbouring code shows that this is an oversight in behaviour rather than a rule for these commands. A few lines earlier, a question about limits falls back to warned(call, text::kNoPlot) when there is no answer. axisTicks keeps the result of changeAxis in hasAxis and warns when it is false. Of these paths, only the one that sets limits stays silent, although a user who sets something needs the message at least as much as one who merely asks.

Take a 2-D plot as the current figure and a call that sets the z limits to [0 5]. The request has the values form, hasAxis stays false because a plot has no z axis, and changeAxis returns false. Today that false is discarded and the user sees nothing. With the change, the same call reaches warned, which picks text::kNoSurface because the selector is Axis::z, and the call still returns nothing. As a second example, take "auto" for the x limits when there is no figure at all. Today this is silent too. Afterwards it warns with text::kNoPlot, the sentence that a question about the x limits already uses.

The smallest repair would be to copy the hasAxis line and the conditional return from axisTicks into axisLimits. That works, but it leaves the decision in each handler, which is how the result came to be lost in the first place. Marking changeAxis [[nodiscard]] would make the compiler point out a dropped result, yet both handlers would still repeat the same conditional. I prefer that changeAxis itself takes the sentence for a missing axis and returns the NodeValue of the command. Each handler then only returns what it gets, and the warning cannot be forgotten without also leaving out the sentence.

This has one consequence for the order of the file. changeAxis is a template, but its call to warned has no argument that depends on a template parameter, so warned must be declared before it. I therefore move warned above changeAxis with its body and its comment unchanged. The rule that a missing z axis is reported with the surface sentence stays where it is, so neither handler has to treat z specially.

The warning is given after figures.write has returned, not inside the callback. axisTicks already behaves that way, because it looks at hasAxis only after changeAxis is done. I keep this order, since calling call.warn while the figure is open for writing could probably interfere with whatever write protects. When the axis exists, the callback runs as it does now: setLimits for values, setAutoLimits for "auto" and "manual". Nothing is warned in that case, and the result is still NodeValue::nothing(). For ticks the outcome is the same as before in both cases, because withoutPlot is simply passed along instead of being used in a conditional at the end.

The comment at the top of the file says that limits and ticks differ in what they say where there is no such axis. That remains true of the wording, but I want it to state as well that both of them warn, for a question and for a change alike. The comment in axisLimits that describes the dropped result becomes false and has to go.

The tests should pin down that setting the z limits on a 2-D plot gives the surface sentence, and that setting the x or y limits without a figure gives the sentence of the question, for values as well as for the two words. They should also show that setting limits on an existing axis gives no warning. The transcript in tests/transcripts/figures/axes.txt still has to be checked for a place that sets limits without an axis, since the console now shows a warning there.

@@ -1,5 +1,6 @@
-// Limits and ticks of the axes: asked for, set, or left to the data. Both have the same forms; they
-// differ in what they take as values and in what they say where there is no such axis. Tested by
+// Limits and ticks of the axes: asked for, set, or left to the data. Both have the same forms, and
+// both warn where there is no such axis, whether it is asked about or changed. They differ in what
+// they take as values and in the words of that warning. Tested by
 // tests/transcripts/figures/axes.txt.
 #include <algorithm>
 #include <cmath>
@@ -139,21 +140,24 @@
   return answer;
 }
 
-template <class Change>
-bool changeAxis(const Call& call, Change&& change) {
-  bool hasAxis = false;
-  const auto axis = call.selector<Axis>();
-  call.environment.figures.write([&](Figure& figure) {
-    hasAxis = withAxis(figure, axis, [&](auto& model) { change(model, axis); });
-  });
-  return hasAxis;
-}
-
 // A missing z axis is always reported with the surface sentence, whatever sentence the caller
 // passes.
 NodeValue warned(const Call& call, const std::string& sentence) {
   call.warn(call.selector<Axis>() == Axis::z ? text::kNoSurface : sentence);
   return NodeValue::nothing();
+}
+
+/// Changes the axis and gives the result of the command, which is nothing. Where there is no such
+/// axis, it warns with the sentence `withoutAxis`.
+template <class Change>
+NodeValue changeAxis(const Call& call, const std::string& withoutAxis, Change&& change) {
+  bool hasAxis = false;
+  const auto axis = call.selector<Axis>();
+  call.environment.figures.write([&](Figure& figure) {
+    hasAxis = withAxis(figure, axis, [&](auto& model) { change(model, axis); });
+  });
+  // Only now, when the figure is no longer open for writing.
+  return hasAxis ? NodeValue::nothing() : warned(call, withoutAxis);
 }
 
 }  // namespace
@@ -168,9 +172,8 @@
     });
     return answer ? answer->value(request) : warned(call, text::kNoPlot);
   }
-  // The result of changeAxis is not used here, so setting limits where there is no axis returns
-  // nothing without a warning, whereas axisTicks warns.
-  changeAxis(call, [&](auto& model, Axis axis) {
+  // A missing axis gets the same sentence as in the question above.
+  return changeAxis(call, text::kNoPlot, [&](auto& model, Axis axis) {
     // The values form holds exactly two finite, strictly rising limits here, as limitsRequest
     // enforces.
     if (request.form == Form::values)
@@ -178,7 +181,6 @@
     else
       model.setAutoLimits(axis, request.form == Form::automatic);
   });
-  return NodeValue::nothing();
 }
 
 NodeValue axisTicks(Call& call) {
@@ -191,13 +193,12 @@
   }
   // Any non-question form ends here. Values replace the ticks, and auto or manual only switches
   // the automatic flag.
-  const bool hasAxis = changeAxis(call, [&](auto& model, Axis axis) {
+  return changeAxis(call, withoutPlot, [&](auto& model, Axis axis) {
     if (request.form == Form::values)
       model.axis(axis).setTicks(request.values);
     else
       model.axis(axis).setAutoTicks(request.form == Form::automatic);
   });
-  return hasAxis ? NodeValue::nothing() : warned(call, withoutPlot);
 }
 
 }  // namespace kelo::builtins
